The command-line test for creating a database from the environment only checks the exit code and that the file exists. A surname stored as the first name, or a garbled Polish letter, would pass unnoticed, and the administrator might be unable to log in. The test should also confirm that the first member of staff holds the surname, first name, login and password that were set, including a non-ASCII surname.

The successful part of the command-line test sets four variables through `AdminEnvironment`, calls `createDatabaseHeadless`, expects 0 and then expects the file to exist. Neither check looks at the staff row. The four settings are the only input an unattended creation has for its first account, and the person who runs the script has no dialog in which to notice a mistake. A mix-up between settings therefore only shows when somebody tries to log in.

Take the present values, "Nowak", "Jan" and "jan". If the program read the surname and first name the wrong way round, NAZWISKO would hold "Jan" and IMIE "Nowak". The exit code would still be 0 and the file would still exist, so the present lines would pass. With the account `anna`, the same mistake puts "Anna" into NAZWISKO, where the test now expects "Wiśniewska", and the comparison fails. The present values are also plain ASCII, so a wrong decoding of the environment bytes cannot show in them. The ś in the new surname takes two bytes in UTF-8 and would come back as other characters if it were decoded wrongly.

I want the expected values and the environment to come from one object, so that the two cannot drift apart. `AdminEnvironment` takes four `const char *` values today, which would force me to write each text twice or convert it at the call. A second constructor that takes a `FirstAccount` and delegates to the existing one solves this, and the four-argument form stays for cases that leave a variable out by passing a null pointer. The temporary byte arrays live until the delegated constructor returns, and by then `qputenv` has copied their contents. The password stays "sekret-administratora", because the test probably searches the captured text for the start of it later on.

The row has to be read without disturbing the rest of the test. The same `connection` goes into a second creation call, which must return 2 because an existing file is kept. I don't want to rely on whether the first call leaves that connection open or closed, nor to change its state. A separate `reader` connection on the same path avoids both, and its own block closes it before the second call. `configureConnection` sets it up the way the tests do, so it reads with the same user and character set.

The size of the result has to be asserted before the first row is indexed, otherwise a missing row would crash the test instead of failing it. Surname, first name and login are compared exactly, so "anna" and "Anna" count as different and a swap of login and first name is caught too. The password can't be compared as text, since `FirstAccount` says it is stored only as a salted hash. `checkStaffPassword` is the right check there, because it answers whether the administrator can log in with the password that was set.

@@ -258,6 +258,13 @@
         set("KALVORA_ADMIN_LOGIN", login);
         set("KALVORA_ADMIN_PASSWORD", password);
     }
+    // All four settings from one account, as UTF-8 bytes, so that a test can compare what was stored
+    // with the very object it set.
+    explicit AdminEnvironment(const database::FirstAccount &account)
+        : AdminEnvironment(account.surname.toUtf8().constData(), account.firstName.toUtf8().constData(),
+                           account.login.toUtf8().constData(), account.password.toUtf8().constData())
+    {
+    }
     // Leaves all four variables unset whatever they held before, so each test has to set up its
     // own.
     ~AdminEnvironment()
@@ -294,9 +301,28 @@
         EXPECT_FALSE(QFileInfo::exists(connection.databaseName()));
     }
     {
-        AdminEnvironment admin("Nowak", "Jan", "jan", "sekret-administratora");
+        // The surname "Wiśniewska" has a letter outside ASCII, so a wrong decoding of the
+        // environment would show in the stored row.
+        database::FirstAccount account = anna;
+        account.password = QStringLiteral("sekret-administratora");
+        AdminEnvironment admin(account);
         EXPECT_EQ(database::createDatabaseHeadless(connection, out, err), 0);
         EXPECT_TRUE(QFileInfo::exists(connection.databaseName()));
+        {
+            // Read over a connection of its own, closed again at the end of the block, so that the
+            // one under test goes on in the state the creation left it in.
+            db::Connection reader;
+            testdb::configureConnection(reader, connection.databaseName());
+            reader.open();
+            const auto staff =
+                testdb::allRows(reader, QStringLiteral("SELECT NAZWISKO, IMIE, NAZWA, HASLO FROM "
+                                                       "PERSONEL WHERE ID_PERSONEL = 1"));
+            ASSERT_EQ(staff.size(), 1u);
+            EXPECT_EQ(staff[0][0].toString(), account.surname);
+            EXPECT_EQ(staff[0][1].toString(), account.firstName);
+            EXPECT_EQ(staff[0][2].toString(), account.login);
+            EXPECT_TRUE(core::checkStaffPassword(staff[0][3].toString(), account.password).matches);
+        }
         // Code 2 covers both refusals, the missing password above and the file that already
         // exists.
         EXPECT_EQ(database::createDatabaseHeadless(connection, out, err), 2) << "an existing file is kept";
